When a step that prepares a file goes wrong in the language file tests, the failure blames the lookup. If the rewrite in EveryLookupReadsTheFileAsItIsNow, or a write in EveryKindOfChangeShowsAtTheNextLookup after its first Load, does not reach the disk, the report reads like stale or missing text. The ShippedLanguageFile set-up does not say which path it tried, and an empty source or incomplete copy goes unmentioned there. A key missing from the German section is reported by its bare name. Failures should name the file or section at fault, so that nobody hunts a lookup bug that is not there.

Some of these tests prove that CLanguageFile never returns stale text, so they change a file and then ask for a key. Their weakness is that the change itself is taken on trust. The writeFile helper in monitor_test_support.h opens an ofstream, streams the text and returns void, so a failed or short write leaves no trace. The next thing to fail is the lookup, and its message points at the wrong component.

The clearest example is the write in place. The fstream named out is opened, positioned with seekp and given "BBBB\n", and its state is never examined. If the open fails, both operations do nothing, the file still holds "AAAA", and the comparison reports "AAAA" where "BBBB" is expected. That is exactly what a broken cache would produce. With an assertion on is_open straight after the constructor, the same situation stops the case with a message that says the file cannot be opened for the write in place.

A successful open is not enough, because the five bytes sit in the stream's buffer until it is closed. At present the destructor does that at the end of the block, and a destructor has no way to report a failed flush. I therefore close the stream explicitly and assert that it has not failed. The bytes still reach the file before the next lookup, so the timing that this case relies on stays the same, but the comment about the stream closing at the end of the block has to be reworded.

For the files that go through writeFile there is no stream to inspect. Making writeFile return a status would be the natural fix, but it lives in a header shared by the monitor's tests, and I want to keep this change inside one file. A small local function, FileHolds, can read the file back and compare it with the text that was meant to be written. It returns a testing::AssertionResult, so an EXPECT_TRUE or ASSERT_TRUE around it prints the reason and not just "false".

The reason should be short. Printing both texts would flood the log for the shipped file, so FileHolds gives the path, the two sizes and the offset of the first difference. Take the edited text in EveryLookupReadsTheFileAsItIsNow, which is 56 bytes long, and suppose only the first 20 bytes are written. Today the only sign is that the lookup does not return "Other one". With the read-back, the case also says that the file holds 20 bytes where 56 are expected, and that they differ from offset 20 on.

Where the read-back goes matters. These cases are about what the very next lookup sees, and I do not want another read of the same file to come between the change and that lookup. For "Other one" and "DDDD" I put the check after the lookup and use EXPECT_TRUE, so a failed write shows up as two failures side by side, with the second one explaining the first. For new.tmp the check can come before the rename, since that file does not yet carry the name being looked up. There ASSERT_TRUE is right, because renaming a wrong file into place would make the following comparison meaningless.

The ShippedLanguageFile set-up has the same gap in another form. When the source does not open, the message is only "res/Wlan.ini is shipped", which does not tell which path was tried. The comment above SetUp already warns that a relative SKYGLASS_SOURCE_DIR is looked up from the run folder. If the variable is set to "src", the message today is the same fixed sentence. Building the path with std::filesystem::absolute makes the message show a path inside the run folder that ends in src/res/Wlan.ini, and the mistake is then obvious.

A source that opens but yields no text also passes through SetUp today and fails later in the test body. I assert that m_text is not empty, and then that the copy in the run folder holds exactly m_text. The second check is more than a better message: the English case probably accepts a missing key, because the built-in default comes back, so a copy cut short inside that section might not be noticed there at all.

SetUp is also the right place to assert that ChooseMonitorLanguageFile returns ".\\res\\Wlan.ini". The shipped-file cases probably pass its result straight to Load, where an empty name would only show as a false return. One assertion in the fixture covers every case built on it, and nothing in the test bodies has to change for it.

Last, the German loop prints only the quoted key when the sentinel comes back. The failure then shows two values starting with a control character and a key name, and the reader has to work out that the entry is absent. The new message says that there is no entry for the key in [Deutsch], taking the section name from GetLanguage. The key keeps its quotes, because some keys end in a blank that would otherwise be invisible. The condition itself stays as it is, so no check is loosened.

@@ -23,6 +23,24 @@
 
 using monitor_test::ScopedCurrentFolder;
 using monitor_test::ScopedRunFolder;
+
+// Tells whether `file` holds exactly `text`. writeFile does not report a write that fails, and the
+// next lookup then looks as if it had given stale text; this names the file that is wrong and the
+// place where it goes wrong.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return ::testing::AssertionSuccess();
+    // Sizes and an offset are enough to go on; the shipped file is too long to print whole.
+    std::size_t same = 0;
+    while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << text.size()
+           << " are expected; they differ from offset " << same << " on";
+}
 
 TEST(LanguageFile, NoResFolderGivesEveryDefault) {
     ScopedRunFolder run;
@@ -182,8 +200,11 @@
     ASSERT_TRUE(lookup.Load(".\\res\\Wlan.ini", "Languages"));
     EXPECT_EQ(lookup.GetUiText("Tab1", "Status"), "One");
     // A longer text, so that an unchanged size cannot hide the edit.
-    run.writeFile("res/Wlan.ini", "[Languages]\nLanguage-1=English\n[English]\nTab1=Other one\n");
+    const std::string edited = "[Languages]\nLanguage-1=English\n[English]\nTab1=Other one\n";
+    run.writeFile("res/Wlan.ini", edited);
     EXPECT_EQ(lookup.GetUiText("Tab1", "Status"), "Other one");
+    // Checked after the lookup, so that nothing comes between the edit and the lookup.
+    EXPECT_TRUE(FileHolds(run.folder() / "res" / "Wlan.ini", edited));
     std::filesystem::remove(run.folder() / "res" / "Wlan.ini");
     EXPECT_EQ(lookup.GetUiText("Tab1", "Status"), "Status");
 }
@@ -207,16 +228,20 @@
 
     {  // in place, same size, within the same clock tick as the read before
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " to write in place";
         // text("") ends in "Tab1=" and a line break, so its size less 1 is where the value starts:
         // 47 - 1 = 46. Writing "BBBB" and the line break there covers the old five bytes exactly.
-        // The stream closes at the end of this block, which puts the bytes in the file before the
-        // next lookup.
         out.seekp(static_cast<std::streamoff>(text("").size() - 1));
         out << "BBBB\n";
+        // Closing puts the bytes in the file before the next lookup. It is done here and not left
+        // to the destructor, which could not report a failure.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the write in place to " << file.string() << " failed";
     }
     EXPECT_EQ(lookup.GetUiText("Tab1", "Status"), "BBBB");
 
     run.writeFile("res/new.tmp", text("CCCC"));
+    ASSERT_TRUE(FileHolds(run.folder() / "res" / "new.tmp", text("CCCC")));
     // The new file takes over the old name at the same size, so neither the name nor the size
     // gives the change away.
     std::filesystem::rename(run.folder() / "res" / "new.tmp", file);
@@ -227,6 +252,7 @@
     // The lookup before found no file, and that answer must not be remembered either.
     run.writeFile("res/WLAN.INI", text("DDDD"));  // back, in another case
     EXPECT_EQ(lookup.GetUiText("Tab1", "Status"), "DDDD");
+    EXPECT_TRUE(FileHolds(run.folder() / "res" / "WLAN.INI", text("DDDD")));
 
     // Here the file itself stays untouched and only the path to it breaks, so watching the file
     // alone would miss it.
@@ -366,12 +392,19 @@
     void SetUp() override {
         const char* source = std::getenv("SKYGLASS_SOURCE_DIR");
         ASSERT_NE(source, nullptr) << "SKYGLASS_SOURCE_DIR names the source tree";
-        std::ifstream in(std::filesystem::path(source) / "res" / "Wlan.ini", std::ios::binary);
-        ASSERT_TRUE(in) << "res/Wlan.ini is shipped";
+        // Made absolute, so that a failure shows where a relative source folder led.
+        const auto shipped =
+            std::filesystem::absolute(std::filesystem::path(source) / "res" / "Wlan.ini");
+        std::ifstream in(shipped, std::ios::binary);
+        ASSERT_TRUE(in) << "res/Wlan.ini is shipped, but cannot open " << shipped.string();
         std::stringstream text;
         text << in.rdbuf();
         m_text = text.str();
+        ASSERT_FALSE(m_text.empty()) << "no text read from " << shipped.string();
         run.writeFile("res/Wlan.ini", m_text);
+        // A copy cut short would look like a shipped file with keys left out.
+        ASSERT_TRUE(FileHolds(run.folder() / "res" / "Wlan.ini", m_text));
+        ASSERT_EQ(ChooseMonitorLanguageFile(), ".\\res\\Wlan.ini") << "the copy is not chosen";
     }
     // The fixture is built anew for each test, so the cases do not share a folder.
     ScopedRunFolder run;
@@ -401,7 +434,8 @@
         if (key.starts_with("DeviceDescription-")) continue;  // none listed: the built-ins
         // This proves only that the key is there, not that its text is translated. The leading
         // control character keeps the sentinel from matching a real entry.
-        EXPECT_NE(lookup.GetUiText(entry.key, "\x01missing"), "\x01missing") << '"' << key << '"';
+        EXPECT_NE(lookup.GetUiText(entry.key, "\x01missing"), "\x01missing")
+            << "no entry for \"" << key << "\" in [" << lookup.GetLanguage().str() << "]";
     }
     EXPECT_EQ(lookup.GetUiText("Tab2", "Configuration"), "Konfiguration");
     // This value is a number kept among the texts, and it must come through the German section
